The `AtmStatistics` test promises that a word taken from the wrong offset of the statistics block shows, but its fill does not deliver that. The two fields that add words expect the same number, so exchanging them passes, and an index byte read from a neighbouring position in its word can pass too. Make the test fail on both mistakes, because it guards a fixed message layout.

The block is filled one word at a time with `0x01000000 + offset * 0x10101`, which makes every word distinct. That is enough for a field copied from one word, but two fields of the body are sums. The field at body offset 1 expects `word(8) + word(116)`, and the one at 37 expects `word(4) + word(120)`. The fill is linear in the offset, and both pairs of offsets add up to 124, so the two sums are equal.

With the present values, the first sum is 0x01080808 + 0x01747474 = 0x027C7C7C, and the second is 0x01040404 + 0x01787878 = 0x027C7C7C. A builder that wrote each sum into the other's place would pass. The offsets 4 and 8 belong to `ATM_STATI_TX_CONFIRMED` and `ATM_STATI_HOOK_CELLS`, two neighbouring counters that are easy to mix up. The index bytes have a similar weakness. The word at 56 is 0x01383838, so `block[57]`, `block[58]` and `block[59]` all hold 0x38, and reading any of them satisfies the check on `body[45]`. The word at 68 has the same problem with 0x44.

The cause is the fill, so I want to change that and leave the expected offsets alone. Simply storing the offset in each byte would make the bytes distinct, but it is still linear: both sums would become 0x7C7E8082. Changing only one of the words by hand would separate the sums but leave the repeated bytes. The Gray code of the offset, `offset ^ (offset >> 1)`, solves both problems in one expression. It gives a different value for every offset, it is not linear, and all values for a 124-byte block stay below 0x80, so no sum of two words can overflow 32 bits.

With this fill the first sum is 0x0C0D0F0E + 0x4E4F4D4C = 0x5A5C5C5A, and the second is 0x06070504 + 0x44454746 = 0x4A4C4C4A, so exchanged sums now fail at both offsets. The word at 56 becomes 0x24252726, so `block[59]` is 0x26, while a read of `block[58]` would give 0x27 and fail. `block[71]` is 0x64. The comments that quote the old values have to follow, and so does the remark about the block length being a multiple of 4, since a byte-wise loop has no such requirement.

The equality of the sums is hard to notice when reading the test, so I also want an `EXPECT_NE` between them. If someone later returns to a linear fill, the test itself then reports that it can no longer tell the two fields apart. The existing comparisons all stay. They should keep passing, because their expected values, apart from the fixed 3 for `body[0]`, are derived from the block and the builder probably copies the index bytes without interpreting them.

@@ -142,21 +142,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Loopback, ReplyDelays, testing::ValuesIn(reply_cases), kit::RowName());
 
-// Every word of the block distinct, so that a word taken from the wrong
-// offset shows.
+// Every byte of the block distinct, so that a word or a single byte taken
+// from the wrong offset shows.
 TEST(AtmStatistics, BodyIsBuiltFromTheBlocksWordsAndBytes)
 {
     uint8_t block[ATM_STATI_BLOCK_LEN];
-    // The offset is repeated in the lower three bytes, so the word at 8 is 0x01080808. The block
-    // length has to be a multiple of 4, or the last write would run past the end.
-    for (size_t offset = 0; offset < sizeof block; offset += 4)
-        put_be32(block + offset, uint32_t(0x01000000 + offset * 0x10101));
+    // Each byte is the Gray code of its offset, so the word at 8 is 0x0C0D0F0E. The values must not
+    // be linear in the offset: the sums of the words at 8 and 116 and of those at 4 and 120 would
+    // then be equal, since both pairs of offsets add up to 124.
+    for (size_t offset = 0; offset < sizeof block; ++offset)
+        block[offset] = uint8_t(offset ^ (offset >> 1));
     uint8_t body[ATM_STATISTICS_LEN];
     build_atm_statistics(body, block);
     auto word = [&](size_t offset) { return get_be32(block + offset); };
     EXPECT_EQ(body[0], 3);
     // Offsets are plain numbers here and not the ATM_STATI constants, so a changed constant fails
-    // the test. The first row adds 0x01080808 and 0x01747474 to get 0x027C7C7C.
+    // the test. The first row adds 0x0C0D0F0E and 0x4E4F4D4C to get 0x5A5C5C5A; the row of body
+    // offset 37 adds 0x06070504 and 0x44454746 to get 0x4A4C4C4A.
     const struct {
         size_t body;
         uint32_t value;
@@ -165,10 +167,14 @@
         {21, word(88)},           {25, word(100)}, {29, word(120)}, {33, word(36)},           {37, word(4) + word(120)},
         {41, word(80)},
     };
+    // The two rows that add words must expect different values, or the test would also pass with
+    // the sums exchanged.
+    EXPECT_NE(word(8) + word(116), word(4) + word(120)) << "the fill cannot tell the sums apart";
     for (const auto& w : words)
         EXPECT_EQ(get_be32(body + w.body), w.value) << "body offset " << w.body;
-    // The single index bytes are the last bytes of the words at 56 and 68, so 0x38 and 0x44 are
-    // expected.
+    // The single index bytes are the last bytes of the words at 56 and 68, so 0x26 and 0x64 are
+    // expected. The other three bytes of each word differ from its last one, so a read from the
+    // wrong end of the word fails.
     EXPECT_EQ(body[45], block[59]);
     EXPECT_EQ(Bytes(body + 46, body + 54), Bytes(block + 60, block + 68));
     EXPECT_EQ(body[54], block[71]);
